The tests of the input lock tap a button with press and release handled in the same frame, so the pointer is never down when the lock comes or goes. On a device a finger often rests on a button across that moment, and a click delivered then would defeat the lock. Please cover a press held from before a timed lock until after it, a press begun during the lock and released after it, and a press released while an untimed lock still holds. None of these may count as a click, and the next full tap must work again.

The `Tap` helper feeds a `Down` and an `Up` event at the same point and then runs a single frame. Both halves are therefore handled together, and the helper gives a test no way to act between them. A test built on `Tap` can place a whole tap before, inside or after the lock, but it cannot place the lock between the press and the release. That gap comes from the helper and not from the program, so the fixture is the place to start.

The gap matters because of what the lock is for. It switches the event system off so that a second touch cannot reach a control while a panel change is under way. The event system's own contract is that a press followed by a release on the same button is a click, and that disabling the component forgets a press in progress. If that forgetting ever broke, a finger resting on a button through the lock would click it on release, and tests that use only complete taps would still pass.

I want two small helpers, `Press` and `Release`, each feeding one event and running one frame. The alternative is an optional argument on `Tap`, such as a number of frames to hold. That would not help, because the tests have to call the lock, wait and inspect state while the pointer is down, and an argument cannot express that. Feeding the events by hand in each test would work, but it would repeat the point and the event kinds several times.

`Tap` itself keeps its behaviour: both events go in before one `RunFrame`. Composing it from `Press` and `Release` would spread it over two frames, which would shift the timing of tests that count tenths of a second around a tap. The point at the middle of the screen moves from a local constant in `Tap` to a member of the fixture, so that the three helpers share it. Its value stays 360 by 640, and the comment explaining why it hits the buttons moves with it.

The first new case holds a press across a timed lock. It asserts that `pressedButton` is the button right after the press; without that guard, a press that missed would make the zero count at the end meaningless. After `LockForTime` and 0.25 s of frames, the 0.2 s lock is over and the event system is enabled again. The remembered press must be gone, and the release must leave `clicks` at 0. If the press survived the lock, the release would bring `clicks` to 1, and the panel's click handler would lock the input again, so I also check that `locked` is false.

The second case starts the press inside the lock. A full tap brings `clicks` to 1 and starts the lock. The press follows 0.1 s later, and another 0.2 s pass before the release, so the pointer goes up clearly after the lock has ended. The event system was off when the pointer went down, so it has no press to complete, and `clicks` must stay at 1. A final tap brings it to 2, which shows that the abandoned press leaves nothing behind that blocks normal input.

The third case is a release while the lock is still held. It belongs in the existing test of `Lock` followed by `LockForTime`, because that lock lasts until `Unlock` and leaves no timing to arrange. The press comes before `Lock`, the release after the one-second wait, and `clicks` must be 0 at that point. I look at the count again one frame after `Unlock`, since a click that was stored during the lock and delivered late would show up only then. One more tap must give exactly 1.

I check the forgotten press after frames have run and not straight after the lock call. The immediate state would tie the test to the exact moment at which the component's disable hook runs, and the user-visible promise does not depend on that. For the same reason the waits go past the end of the timed lock by at least several hundredths of a second. The existing tests around this one already pin down the 0.2 s boundary, so nothing is lost by leaving a margin here.

The existing checks in the `Lock` test all stay, in the same order. The button added to the menu does not affect them: the first press produces no click, so the panel's handler is not called before `Unlock`. Only the final tap starts a new timed lock, and by then the assertions about `locked` and the event system have already run.

The comment at the top lists what the tests cover, and it speaks only of the input lock after a click. With these cases it should also mention presses that cross the lock. Everything new uses `Feed`, `RunFrame`, the lock's public calls and the event system's `pressedButton`, so the program itself does not have to change. The new cases describe behaviour that the event system already promises, so I expect them to pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The screen flow: the panel of each new game state (the lose panel late), the close actions, the
-// whole-interface visibility, the input lock after a click, and the stand-alone canvas-group fader.
+// whole-interface visibility, the input lock after a click and the presses that cross it, and the
+// stand-alone canvas-group fader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,10 +72,20 @@
         button.onClick.Add([&clicks] { ++clicks; });
         return button;
     }
-    // The buttons made above sit in the middle of the screen, so this point hits them. Press and
-    // release are handled in one frame.
+    // The buttons made above sit in the middle of the screen, so this point hits them.
+    const host::Vector2 centre{360, 640};
+    // The two halves of a tap, each handled in a frame of its own, for tests in which the lock
+    // comes or goes while the pointer is down.
+    void Press() {
+        platform().Feed({host::PointerEvent::Kind::Down, centre});
+        rt.RunFrame();
+    }
+    void Release() {
+        platform().Feed({host::PointerEvent::Kind::Up, centre});
+        rt.RunFrame();
+    }
+    // A whole tap: press and release are handled in one frame.
     void Tap() {
-        const host::Vector2 centre{360, 640};
         platform().Feed({host::PointerEvent::Kind::Down, centre});
         platform().Feed({host::PointerEvent::Kind::Up, centre});
         rt.RunFrame();
@@ -288,6 +299,42 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(GUIManagerTest, APressHeldThroughTheTimedLockIsForgotten) {
+    Begin();
+    int clicks = 0;
+    host::Button& button = ButtonIn(menu, clicks);
+    Press();
+    // Guards the test: a press that missed the button would give no click for the wrong reason.
+    ASSERT_EQ(eventSystem.pressedButton(), &button);
+    lock.LockForTime();
+    RunSeconds(0.25); // the 0.2 s lock is over, the pointer still down
+    ASSERT_TRUE(eventSystem.enabled());
+    EXPECT_EQ(eventSystem.pressedButton(), nullptr);
+    Release();
+    EXPECT_EQ(clicks, 0) << "the lock came between press and release";
+    EXPECT_FALSE(lock.locked) << "no click, so no new lock";
+    Tap();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GUIManagerTest, APressBegunDuringTheLockIsNoClickAfterIt) {
+    Begin();
+    int clicks = 0;
+    ButtonIn(menu, clicks);
+    Tap();
+    ASSERT_EQ(clicks, 1);
+    RunSeconds(0.1);
+    // The pointer goes down halfway through the lock and up only after it has ended.
+    Press();
+    RunSeconds(0.2);
+    ASSERT_TRUE(eventSystem.enabled());
+    Release();
+    EXPECT_EQ(clicks, 1) << "the press was never seen";
+    EXPECT_FALSE(lock.locked);
+    Tap();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(GUIManagerTest, TheTimedLockIsNeitherExtendedNorRestartedAndHeldByAStoppedClock) {
     Begin();
     lock.LockForTime();
@@ -309,6 +356,10 @@
 
 TEST_F(GUIManagerTest, LockThenLockForTimeStaysLockedUntilUnlock) {
     Begin();
+    int clicks = 0;
+    ButtonIn(menu, clicks);
+    // The pointer is already down when the lock comes, and goes up while the lock still holds.
+    Press();
     lock.Lock();
     // A timed lock on top of a held one must not start a timer, or that timer would release a lock
     // that its owner still needs.
@@ -316,9 +367,15 @@
     RunSeconds(1);
     EXPECT_TRUE(lock.locked);
     EXPECT_FALSE(eventSystem.enabled());
+    Release();
+    EXPECT_EQ(clicks, 0) << "released under the lock";
     lock.Unlock();
     EXPECT_FALSE(lock.locked);
     EXPECT_TRUE(eventSystem.enabled());
+    rt.RunFrame();
+    EXPECT_EQ(clicks, 0) << "the click is lost, not kept for later";
+    Tap();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GUIManagerTest, GuiVisibleSetsTheInterfaceOpacityOnly) {
